The script command table test checks most commands at one or two pixels. A command that gets a corner right and the rest of the picture wrong would still pass. Let a table case also state the expected colour of the whole picture, and use this for qx_invert, qx_rgb, qx_flip, qx_flop, qx_autotrim, qx_copyimage and the qx_crop case that keeps a 2 x 2 part. Also cover several lines running one after another on the same picture. A line that fails on a bad number field should be shown to leave the whole picture as it was.

A CommandCase today holds a script line, the size the picture must have afterwards, and a list of PixelCheck entries. The loop asserts the width and the row count, then compares each listed pixel. Everything that is not listed goes unchecked, and most of the cases I am looking at list a single pixel out of twelve.

That is thin for commands that move pixels. The qx_flip case checks only that the pixel at (0, 0) becomes Sample(0, 3). Suppose the operation swapped the two outer columns and forgot the inner ones. The pixel at (0, 0) would still be right and the case would pass, although (0, 1) would still hold Sample(0, 1), which is 0x3C1E64, where a correct mirror puts Sample(0, 2), which is 0x641E64.

The colour operations have the same gap. The qx_invert case looks at 0xEBE19B in the first pixel and nowhere else, and the qx_rgb case looks at (1, 2) only. A loop that stopped one row or one column early would go unnoticed in both, because neither looks at the last memory row or the last column.

One answer is to list more PixelCheck entries per case. For a 4 x 3 picture that means twelve hand-computed colours per line, which is hard to read and easy to get wrong. These results follow a simple formula in row and column, exactly as Sample does, so I prefer to state the formula. A case then gets an optional rule, a plain function from memory row and column to a colour, and Sample itself already has that shape.

I make the rule a function pointer called PictureRule and put it last in CommandCase with a null default. Cases without a rule keep their present form and meaning, so the other rows of the table need no change. The listed pixels stay as well, and that matters: the literal 0xEBE19B and 0x6E46FF are worked out independently of the rule, so a mistake in a rule shows up as a conflict with them.

The rules are short. Inverted subtracts the sample colour from 0xFFFFFF, which cannot borrow between channels because each channel is at most 255. At (0, 0) this turns 0x141E64 into 0xEBE19B, the colour the table already expects. For qx_rgb with 10, -20 and 300, red becomes 30 + 40 x column, green 10 + 60 x row, and blue stays at 255. That gives 0x6E46FF at (1, 2), again the listed value, and 0x1E0AFF at (0, 0), which nothing checks now. Red runs from 30 to 150 and green from 10 to 130, so blue is the only channel that has to be held at its limit.

Flipped reads column 3 - col and Flopped reads row 2 - row, which agrees with the listed Sample(0, 3) and Sample(2, 0). For the 2 x 2 crop, the listed pixels say that (1, 0) comes from (1, 1) and (0, 1) comes from (0, 2). A crop keeps one connected rectangle, so the whole result has to be Sample(row, col + 1). For qx_autotrim the size stays 4 x 3, so nothing was trimmed and Sample is the rule. The qx_copyimage case already expects its pixel to be unchanged, and copying a picture has no reason to alter it, so it takes Sample too.

I am deliberately not giving a rule to every neighbouring case. For qx_shift the table only says which column arrives at column 0, and I would have to guess what fills the columns on the other side. The enlarging qx_resize case and the rotation by 90 depend on how the operation samples, and the listed pixels do not settle that for each position. The second qx_crop case, with 9 in its fields, lists no pixels at all, so I leave it as a size check. A rule belongs only where the result is certain.

The comparison goes into a helper, ExpectPicture, which takes the picture, the expected width and rows, the rule and a text that names the case. It asserts the size before it reads any pixel, because TQxDIB does no bounds checks on its rows and a picture that is too small must not be read past its end. An ASSERT in a void helper leaves only the helper, so a loop that calls it still goes on to the next case. Each pixel failure reports the text together with the row and column.

There is a second gap beside this one. The comment above the loop says that each case paints a fresh picture and starts a fresh run, so the table never shows a line working on the result of the line before it. Real scripts do that all the time: RunScriptFile runs every line of a file on one image with one record.

With the rules in place, such a run is easy to express. I flip, then flop, then flip, then flop, and check the whole picture after each line. After the second line the rule is HalfTurned, Sample(2 - row, 3 - col), so (0, 0) must hold Sample(2, 3), which is 0x8C9664. The third line undoes the first and leaves Flopped, and the fourth brings back Sample. Two inversions go through Inverted and back to Sample. Then the crop takes the picture to 2 x 2, and qx_copyimage has to leave that smaller picture alone. The crop comes near the end because the mirror rules are written for the 4 x 3 size.

Several lines occur twice in that run, so the line text alone would not say which step failed. I number the steps and put the number in front of the line in the failure text. The picture and the PTFuntype record are made once, before the loop, because sharing them is the point of the test.

The test for number fields that hold other text has the same weakness in its last checks. Its comment says that a failed line leaves the picture's pixels and width as they were, but it compares only the pixel at (1, 1) and the width. A command that had changed another pixel, or the row count, before raising the error would pass. Calling ExpectPicture with 4, 3 and Sample covers the old two checks and adds the remaining pixels and the rows. The engine probably checks the fields before it runs the operation, since the messages carry the field's meaning from the command table, so I expect this to hold for every line in that list.

No production code is involved, and no existing expectation becomes weaker. In the table the size assertions and the pixel list run as before, with the rule checked after them. What the test pins down in addition is that these commands treat all positions alike, that consecutive lines build on one another, and that a rejected line has no partial effect on the picture.

@@ -39,12 +39,47 @@
     PixelColor colour;
 };
 
+// The colour a whole picture must have at a memory row and column.
+using PictureRule = PixelColor (*)(int32_t row, int32_t col);
+
+// The sample picture after qx_invert.
+PixelColor Inverted(int32_t row, int32_t col) { return 0xFFFFFFu - Sample(row, col); }
+
+// After qx_rgb with 10, -20 and 300: only blue reaches a limit, red ends at 30 to 150 and green at
+// 10 to 130.
+PixelColor RgbAdded(int32_t row, int32_t col) {
+    return (static_cast<PixelColor>(30 + 40 * col) << 16) | (static_cast<PixelColor>(10 + 60 * row) << 8) | 255u;
+}
+
+// After qx_flip, which mirrors the columns, after qx_flop, which mirrors the rows, and after both.
+PixelColor Flipped(int32_t row, int32_t col) { return Sample(row, 3 - col); }
+PixelColor Flopped(int32_t row, int32_t col) { return Sample(2 - row, col); }
+PixelColor HalfTurned(int32_t row, int32_t col) { return Sample(2 - row, 3 - col); }
+
+// After the qx_crop that takes away columns 0 and 3 and memory row 2.
+PixelColor Cropped(int32_t row, int32_t col) { return Sample(row, col + 1); }
+
+// Checks the picture's size and each of its pixels against the rule; `what` names the case in a
+// failure.
+void ExpectPicture(const TQxDIB& dib, int32_t width, int32_t rows, PictureRule rule, const std::string& what) {
+    // Pixel access does no bounds checks, so a wrong size ends the check before any pixel is read.
+    ASSERT_EQ(dib.Width(), width) << what;
+    ASSERT_EQ(dib.Rows, rows) << what;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < width; ++col) {
+            EXPECT_EQ(PixelAt(dib, row, col), rule(row, col)) << what << " at " << row << ", " << col;
+        }
+    }
+}
+
 // A script line, the width and row count the picture must have after it, and pixels to check; an
-// empty list checks only the size.
+// empty list without a rule checks only the size. Where the result is exact at each pixel, the
+// rule gives the whole picture.
 struct CommandCase {
     const char* line;
     int32_t width, rows;
     std::vector<PixelCheck> pixels;
+    PictureRule whole = nullptr;
 };
 
 TEST(ScriptCommands, EachCommandChangesTheSamplePictureAsItsOperationSays) {
@@ -53,8 +88,8 @@
     // averages 60, 150 and 100 to 103. Rotating by 90 swaps the size to 3 x 4, and resizing by 200
     // doubles it to 8 x 6. Shift 50 brings column 2 to column 0, half the width.
     const CommandCase cases[] = {
-        {"$qx_invert$", 4, 3, {{0, 0, 0xEBE19B}}},
-        {"$qx_rgb$==10||-20||300||", 4, 3, {{1, 2, 0x6E46FF}}},
+        {"$qx_invert$", 4, 3, {{0, 0, 0xEBE19B}}, Inverted},
+        {"$qx_rgb$==10||-20||300||", 4, 3, {{1, 2, 0x6E46FF}}, RgbAdded},
         {"$qx_brightness$==255||", 4, 3, {{0, 0, 0xFEFEFE}}},
         {"$qx_contrast$==255||", 4, 3, {{0, 0, 0x000049}}},
         {"$qx_gamma$==1||1||1||2,00||", 4, 3, {{0, 3, 0xBD57A0}}},
@@ -68,16 +103,16 @@
         {"$qx_addmononoise$==100||", 4, 3, {{0, 0, 0x000032}}},
         {"$qx_addcolornoise$==100||", 4, 3, {{0, 0, 0x380032}}},
         {"$qx_addcolornoise$==-100||", 4, 3, {{0, 0, Sample(0, 0)}}},
-        {"$qx_flip$", 4, 3, {{0, 0, Sample(0, 3)}}},
-        {"$qx_flop$", 4, 3, {{0, 0, Sample(2, 0)}}},
+        {"$qx_flip$", 4, 3, {{0, 0, Sample(0, 3)}}, Flipped},
+        {"$qx_flop$", 4, 3, {{0, 0, Sample(2, 0)}}, Flopped},
         {"$qx_rotate$==1||1||1||90.00||1||1||0||", 3, 4, {{0, 0, Sample(0, 3)}, {3, 0, Sample(0, 0)}}},
         {"$qx_rotate$==1||1||1||45||1||1||255||", 5, 5, {{0, 0, 0xFF0000}}},
         {"$qx_resize$==200||200||0||1.00||0||0||0||0||", 8, 6, {{1, 1, Sample(0, 0)}, {5, 7, Sample(2, 3)}}},
         {"$qx_resize$==2||2||1||1.00||5||0||0||0||", 2, 2, {}},
         {"$qx_resize$==8||100||1||1.00||1||0||0||1||", 8, 6, {}},
-        {"$qx_crop$==1||1||1||0.00||0||", 2, 2, {{1, 0, Sample(1, 1)}, {0, 1, Sample(0, 2)}}},
+        {"$qx_crop$==1||1||1||0.00||0||", 2, 2, {{1, 0, Sample(1, 1)}, {0, 1, Sample(0, 2)}}, Cropped},
         {"$qx_crop$==9||9||9||0.00||9||", 2, 2, {}},
-        {"$qx_autotrim$", 4, 3, {{0, 0, Sample(0, 0)}}},
+        {"$qx_autotrim$", 4, 3, {{0, 0, Sample(0, 0)}}, Sample},
         {"$qx_shift$==50||0||", 4, 3, {{0, 0, Sample(0, 2)}}},
         {"$qx_gaussianblur$==0||", 4, 3, {{1, 1, Sample(1, 1)}}},
         {"$qx_splitblur$==1||", 4, 3, {{0, 0, 0x283C64}}},
@@ -87,7 +122,7 @@
         {"$qx_mosaic$==2||", 4, 3, {{0, 0, Sample(1, 1)}, {2, 2, Sample(2, 3)}}},
         {"$qx_mosaic$==1||", 4, 3, {{0, 0, Sample(0, 0)}, {2, 3, Sample(2, 3)}}},
         {"$qx_spray$==1||", 4, 3, {{1, 2, Sample(1, 2)}}},
-        {"$qx_copyimage$", 4, 3, {{1, 2, Sample(1, 2)}}},
+        {"$qx_copyimage$", 4, 3, {{1, 2, Sample(1, 2)}}, Sample},
     };
     // Each case paints a fresh picture and starts a fresh run, so no case sees another's effect.
     for (const CommandCase& c : cases) {
@@ -100,6 +135,38 @@
         for (const PixelCheck& p : c.pixels) {
             EXPECT_EQ(PixelAt(dib, p.row, p.col), p.colour) << c.line << " at " << p.row << ", " << p.col;
         }
+        if (c.whole != nullptr) ExpectPicture(dib, c.width, c.rows, c.whole, c.line);
+    }
+}
+
+TEST(ScriptCommands, LinesOnOnePictureBuildOnEachOther) {
+    // A line of the run, and the size and colours of the whole picture after it.
+    struct Step {
+        const char* line;
+        int32_t width, rows;
+        PictureRule whole;
+    };
+    // The second flip undoes the first and leaves only the flop. The crop comes after the mirrors,
+    // whose rules hold for the 4 x 3 size.
+    const Step steps[] = {
+        {"$qx_flip$", 4, 3, Flipped},
+        {"$qx_flop$", 4, 3, HalfTurned},
+        {"$qx_flip$", 4, 3, Flopped},
+        {"$qx_flop$", 4, 3, Sample},
+        {"$qx_invert$", 4, 3, Inverted},
+        {"$qx_invert$", 4, 3, Sample},
+        {"$qx_crop$==1||1||1||0.00||0||", 2, 2, Cropped},
+        {"$qx_copyimage$", 2, 2, Cropped},
+    };
+    TQxDIB dib;
+    fixtures::Paint(dib, 4, 3, Sample);
+    PTFuntype params = StartScriptRun("");
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        ExecuteScriptLine(dib, step.line, params);
+        // Lines occur twice in the run, so the number tells which one failed.
+        ExpectPicture(dib, step.width, step.rows, step.whole, "step " + std::to_string(number) + ": " + step.line);
     }
 }
 
@@ -205,9 +272,8 @@
         fixtures::Paint(dib, 4, 3, Sample);
         const std::string error = ConversionError(dib, c.line);
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        // A failed line leaves the picture's pixels and width as they were.
-        EXPECT_EQ(PixelAt(dib, 1, 1), Sample(1, 1)) << c.line;
-        EXPECT_EQ(dib.Width(), 4) << c.line;
+        // A failed line leaves the picture's size and each of its pixels as they were.
+        ExpectPicture(dib, 4, 3, Sample, c.line);
     }
     // Text and unused fields hold anything.
     TQxDIB dib;
